The warm-up program keeps each report length apart from the buffer it belongs to. It reads two lengths into variables, sizes two vectors from them, and then passes the lengths again to WriteFile and ReadFile. It also writes out the OVERLAPPED preparation once for the write and again for each read. A later change could pair a buffer with the wrong length, or start an operation on a record that was not reset. Please remove this repetition so that the exchange reads as one send followed by reads. The accepted report lengths, messages, exit codes and unlimited waiting must stay as they are.

ReportLengths hands back two USHORT values through reference parameters, and main uses them only for the report buffers. It builds the vectors out and in from outLength and inLength, then passes each length again beside data() in the WriteFile and ReadFile calls. Each vector already knows its own size, so the separate variables add nothing. They do allow a mistake: passing inLength with out would compile without complaint, because both are USHORT.

The second repetition is the OVERLAPPED record. main value-initialises operation and sets hEvent before the write, then inside the loop assigns a fresh OVERLAPPED and sets hEvent again before each read. The record has to be clean for every operation, but nothing in Finish enforces that, since it receives a call that has already been made. The cause is that Finish covers only the second half of an operation, the waiting, while the first half stays with the caller.

I fix both by letting the buffer carry its length and letting one helper own a whole operation. SizeReports replaces ReportLengths and assigns the two vectors directly from InputReportByteLength and OutputReportByteLength, filled with zeros. Transfer replaces Finish: it creates the OVERLAPPED, sets the event, starts the call over the whole report and waits for the end. main is then left with one Transfer for the write and one in the loop condition for the reads.

Transfer takes the Windows function as a template parameter. ReadFile and WriteFile have the same parameter list except for the buffer, which is LPVOID for one and LPCVOID for the other, so a single plain function pointer type does not fit both. Deducing the type also keeps whatever calling convention the SDK gives these functions. Two separate wrappers for sending and receiving would work too, but they would repeat the record setup that I want to have in one place.

Another option is to use DeviceLink, whose Exchange already sends a command and waits for the report that echoes it. That would change behaviour, because Exchange limits its wait with kReadTimeoutMs, which is 1000 milliseconds. This program waits without a clock on purpose and leaves a hang to the caller's limit. A unit whose first reports arrive slowly is probably exactly the case a warm-up has to tolerate, so I keep the program's own waiting and carry the comment about it over to Transfer.

For a unit that declares 65 bytes in each direction, ReportLengths today sets both variables to 65, which equals portpoll::kReportSize, and returns true; main then makes two zeroed vectors of 65 bytes. With SizeReports the vectors come back with 65 zero bytes each and the result is true as well. For a unit that declares 64 input bytes, the present comparison 64 >= 65 is false, so main prints that the report lengths cannot be read and returns 1. The new comparison uses in.size(), which is also 64, so the outcome is identical.

The loop needs the same care. Suppose the write succeeds, the first report has a different value in its last payload byte, and the second one echoes the command. Today the first read leaves came false, the second sets it to true, and the loop ends. In the new form, the condition runs Transfer for the first report, leaves came false, runs it again for the second, and stops before a third read because !came is tested first. If the write fails, sent is false and no read starts, as now. A read that fails ends the loop with came still false, which is what the break does today.

Error values and lifetimes also matter. Transfer checks GetLastError directly after the call, with only the ERROR_IO_PENDING comparison in between, and nothing after GetOverlappedResult makes another system call. The code that follows if (!came) probably reports GetLastError, and it should therefore find the same value as before. A local OVERLAPPED is safe because GetOverlappedResult is called with TRUE, so the function does not return while a started operation is still using the record. The buffers outlive every call, since they belong to main.

Because the logic sits in a small program, the useful checks are at its boundary. A run should pin down that declared lengths of 65 are accepted and 64 are refused, that a report with another echo byte does not end the loop, and that a failed write leads to no read. It should also build against the SDK as well as the stand-in, because deducing the type of WriteFile and ReadFile is the one new demand on those declarations.

@@ -18,20 +18,30 @@
 
 namespace {
 
-bool ReportLengths(HANDLE device, USHORT& in, USHORT& out) {
+// Makes each buffer as long as the unit declares its reports to be, filled
+// with zeros. False when the lengths cannot be read or cannot carry a
+// payload.
+bool SizeReports(HANDLE device, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
   PHIDP_PREPARSED_DATA data = nullptr;
   if (!HidD_GetPreparsedData(device, &data)) return false;
   HIDP_CAPS caps{};
   const bool described = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
   HidD_FreePreparsedData(data);
-  in = caps.InputReportByteLength;
-  out = caps.OutputReportByteLength;
-  return described && in >= portpoll::kReportSize && out >= portpoll::kReportSize;
+  in.assign(caps.InputReportByteLength, 0);
+  out.assign(caps.OutputReportByteLength, 0);
+  return described && in.size() >= portpoll::kReportSize && out.size() >= portpoll::kReportSize;
 }
 
-// Waits for the operation without a clock: the caller's limit ends a hang.
-bool Finish(HANDLE device, OVERLAPPED& operation, BOOL started) {
+// Runs one overlapped operation over the whole report, from its start to its
+// end; call is WriteFile or ReadFile, and done is the event that it signals.
+// Waits without a clock: the caller's limit ends a hang.
+template <typename Call>
+bool Transfer(Call call, HANDLE device, HANDLE done, std::vector<std::uint8_t>& report) {
+  OVERLAPPED operation{};
+  operation.hEvent = done;
   DWORD bytes = 0;
+  const BOOL started =
+      call(device, report.data(), static_cast<DWORD>(report.size()), nullptr, &operation);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(device, &operation, &bytes, TRUE) && bytes > 0;
 }
@@ -47,29 +57,21 @@
     std::fputs("hid_warm_up: no unit to open\n", stderr);
     return 1;
   }
-  USHORT inLength = 0;
-  USHORT outLength = 0;
-  if (!ReportLengths(unit, inLength, outLength)) {
+  std::vector<std::uint8_t> in;
+  std::vector<std::uint8_t> out;
+  if (!SizeReports(unit, in, out)) {
     std::fputs("hid_warm_up: the unit's report lengths cannot be read\n", stderr);
     return 1;
   }
   std::uint8_t command[portpoll::kPayloadSize] = {};
   portpoll::SetPollCommand(command);
-  std::vector<std::uint8_t> out(outLength, 0);
-  std::vector<std::uint8_t> in(inLength, 0);
   std::copy(std::begin(command), std::end(command), out.begin() + 1);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED operation{};
-  operation.hEvent = done;
-  const bool sent =
-      Finish(unit, operation, WriteFile(unit, out.data(), outLength, nullptr, &operation));
+  const bool sent = Transfer(WriteFile, unit, done, out);
   // Reports with another echo byte come before the answer when the unit
   // sends them.
   bool came = false;
-  while (sent && !came) {
-    operation = OVERLAPPED{};
-    operation.hEvent = done;
-    if (!Finish(unit, operation, ReadFile(unit, in.data(), inLength, nullptr, &operation))) break;
+  while (sent && !came && Transfer(ReadFile, unit, done, in)) {
     came = in[portpoll::kReportSize - 1] == command[portpoll::kEchoByte];
   }
   if (!came) {
